The proxy variable tests take each case's address from its URL, but a URL with its port left out, or with a slip in the port or scheme, is often misread instead of being refused. A bracketed IPv6 URL without a port yields a truncated host and a made-up port, so a case that expects the proxy can pass without testing what it claims. A plain name without a port throws and cuts off the remaining cases. Such a URL should fail its own case with a clear message, the other cases should still run, and tests should pin this.

The weakness is in how choice_for turns a case's url into the host and port that it hands to proxy_from_variables. It cuts host_part at the last colon, takes what stands before it as the host, and passes what follows to std::stoi. That works when the URL spells out a valid port, but nothing checks that it does. When the port is missing, the code mostly goes on with a wrong address.

An IPv6 URL shows the worst of it. For https://[fec0::1]/ the last colon is inside the brackets, so the host becomes "[fec0:". The bracket branch then drops the first and last characters, which leaves "fec0", and std::stoi reads "1]" as port 1. The function under test is asked about a name called fec0 on port 1. If such a case means to show that an address outside an IPv6 range goes through the proxy, it passes, because a name is in no range either. The check is green and proves nothing.

Other slips behave differently but no better. For https://127.0.0.1/ there is no colon, so rfind returns npos. The host is then the whole of host_part, and adding 1 to npos wraps to 0, so std::stoi reads "127.0.0.1" and gives port 127. For https://h/ the same path hands "h" to std::stoi, which throws std::invalid_argument. That exception leaves the loop over cases, so the cases after it are not run. A port of 99999 is cast to std::uint16_t and becomes 34463, and a scheme written HTTPS:// is treated as plain, because secure only tests for the lower-case spelling.

I want the URL to be read in one place that either understands it fully or says that it doesn't. So I split the parsing out of choice_for into address_of, which returns std::optional<ProxiedAddress>, and let choice_for take a ProxiedAddress that is already sound. ProxiedAddress already has the four fields that are needed: url, secure, host and port. No new type is needed, and choice_for is left with the variable lookup and the call.

The obvious alternative is to be lenient and fill in 443 or 80 when the port is missing. I decide against it. The matching of no_proxy entries with a port depends on the port, so I would rather have each case state it than have the helper guess. Defaults would also do nothing for an oversized port or a misspelled scheme. Being strict covers all of these with one rule, namely that the URL reads http(s)://host:port.

For the host, address_of looks for the closing bracket when host_part starts with '[' and for the first colon otherwise. What follows must start with a colon, so https://[::1]/ is refused, since nothing follows its bracket. An IPv6 address without brackets is refused too: in https://::1:443/ the first colon is at position 0 and the host is empty. An opening bracket that is never closed gives npos and is refused as well.

For the port I use std::from_chars into a std::uint16_t instead of std::stoi with a cast. It reports 99999 as out of range rather than wrapping it, and it doesn't throw. Comparing the returned pointer with the end of the text catches trailing characters: "443x" gives 443 today and gives nothing with the new check. An empty port, as in https://h:/, is an error from std::from_chars itself. This needs the charconv header, and system_error for std::errc.

In the loop, a URL that can't be read becomes ADD_FAILURE with the URL in the message, followed by continue. An ASSERT would end the test at that point, which is the same loss of later cases that the exception causes now. SCOPED_TRACE already puts the case's description next to the failure, so the message only has to say what form was expected. The two comparisons of reason and proxy stay as they are.

A well-formed URL has to give the same address as before. For https://h:443/ both versions give secure, host h and port 443. For https://[fe80::1:2]:8443/ both give fe80::1:2 without brackets and port 8443, which matches the comment on ProxyServer that an IPv6 host is kept without them. The URLs already in the table probably all have the full form, but I still have to check each one, since any that doesn't would now fail by design.

The reading itself deserves a small test, because its whole value lies in refusing things. One accepted URL should have a bracketed host and a colon in its path, so that both the brackets and the cut at the slash are pinned. A plain one pins secure as false. The refused list should hold the missing port in its three shapes (name, IPv4, IPv6), the oversized port, the port with trailing text, an empty host, an unclosed bracket, a capitalised scheme and a missing scheme. Each entry gets its own trace, so a failure names the URL.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/base64.h"
 #include "platform/proxy_variables.h"
@@ -10,21 +12,38 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-ProxyChoice choice_for(const Variables& variables, std::string_view url) {
+// The address a case's URL names, or nothing unless it reads http(s)://host:port, so that a
+// slip in a case isn't taken for some other address.
+std::optional<ProxiedAddress> address_of(std::string_view url) {
     const bool secure = url.starts_with("https://");
+    if (!secure && !url.starts_with("http://"))
+        return std::nullopt;
     const std::string_view rest = url.substr(url.find("://") + 3);
     const std::string_view host_part = rest.substr(0, rest.find('/'));
-    const std::size_t colon = host_part.rfind(':');
-    std::string_view host = host_part.substr(0, colon);
-    if (host.starts_with('['))
-        host = host.substr(1, host.size() - 2);
-    const auto port = static_cast<std::uint16_t>(std::stoi(std::string(host_part.substr(colon + 1))));
+    const std::size_t bracket = host_part.starts_with('[') ? 1 : 0;
+    const std::size_t host_end = host_part.find(bracket == 1 ? ']' : ':');
+    if (host_end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = host_part.substr(bracket, host_end - bracket);
+    std::string_view port_part = host_part.substr(host_end + bracket);
+    if (host.empty() || !port_part.starts_with(':'))
+        return std::nullopt;
+    port_part.remove_prefix(1);
+    std::uint16_t port = 0;
+    const char* const port_end = port_part.data() + port_part.size();
+    const auto [read_to, error] = std::from_chars(port_part.data(), port_end, port);
+    if (error != std::errc{} || read_to != port_end)
+        return std::nullopt;
+    return ProxiedAddress{url, secure, host, port};
+}
+
+ProxyChoice choice_for(const Variables& variables, const ProxiedAddress& address) {
     const VariableLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
         if (auto found = variables.find(name); found != variables.end())
             return found->second;
         return std::nullopt;
     };
-    return proxy_from_variables(lookup, {url, secure, host, port});
+    return proxy_from_variables(lookup, address);
 }
 
 ProxyChoice through(std::string host, std::uint16_t port, std::string reason,
@@ -147,9 +166,35 @@
     };
     for (const VariablesCase& variables_case : cases) {
         SCOPED_TRACE(variables_case.what);
-        const ProxyChoice choice = choice_for(variables_case.variables, variables_case.url);
+        const std::optional<ProxiedAddress> address = address_of(variables_case.url);
+        if (!address) {
+            ADD_FAILURE() << "the URL must read http(s)://host:port: " << variables_case.url;
+            continue;
+        }
+        const ProxyChoice choice = choice_for(variables_case.variables, *address);
         EXPECT_EQ(choice.reason, variables_case.expected.reason);
         EXPECT_EQ(choice.proxy, variables_case.expected.proxy);
+    }
+}
+
+TEST(ProxyVariablesTest, CaseUrlsAreReadWholeOrRefused) {
+    const auto secure = address_of("https://[fe80::1:2]:8443/a:1");
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_TRUE(secure->secure);
+    EXPECT_EQ(secure->host, "fe80::1:2");
+    EXPECT_EQ(secure->port, 8443);
+
+    const auto plain = address_of("http://h.example:80/");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->secure);
+    EXPECT_EQ(plain->host, "h.example");
+    EXPECT_EQ(plain->port, 80);
+
+    for (const char* url : {"https://h/", "https://127.0.0.1/", "https://[::1]/",
+                            "https://h:99999/", "https://h:443x/", "https://:443/",
+                            "https://[::1:443/", "HTTPS://h:443/", "h:443/"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(address_of(url).has_value());
     }
 }
 
